The lock-kill test treats every abnormal end of the child process as the kill it asked for. A child that crashes by itself, for example with a segmentation fault in the operation or an abort during exit, is therefore taken for one killed before call k. The test then checks the follow-up operation against a kill point that was never reached, and the crash goes unreported. Only a child that died by the requested kill, at the requested call, should count. Any other crash should fail the test at once, naming the operation, the call, and what the child printed.

The parent decides whether the child was killed from one fact: `child.exitStatus() == QProcess::CrashExit`. Qt reports that status for any process ended by a signal, so SIGKILL from `observe`, a segmentation fault inside the operation and an abort all look alike. The child's output is read only in the `!killed` branch, so anything it said before crashing is ignored. The error output that might explain the crash is also used only there.

That matters because the whole test rests on k being a real position in the sequence of calls. If a child crashes before it reaches call k, `killed` is true and the parent goes on as if the lock had been abandoned at that point. The follow-up operation may well succeed, and the result then claims coverage it does not have. A child that crashes on every run is worse: the loop over k probably ends only when a child exits normally, so such a crash would keep it going instead of failing. I should confirm that in the loop header, but the classification is wrong either way.

The obvious alternative is to look at the signal number. On Unix, `exitCode()` probably carries it after a crash, but Qt documents that value as valid only for a normal exit, so I prefer not to depend on it. The signal also says only that somebody sent SIGKILL, which the system does too when memory runs out. It cannot say that the child had arrived at call k. The child is the only party that knows this, and it already has a one-line protocol on standard output with `done N`, so I extend that protocol with `kill K`.

The announcement has to leave the process before the signal is sent. `std::printf` would leave the text in the stdio buffer, and SIGKILL would discard it. I therefore format the line into a small local array and pass it to `::write` on `STDOUT_FILENO`; bytes already in the pipe survive the death of the writer. This program replaces `write` with its own watched version, so the call comes back into `observe`. Standard output is not a descriptor opened in the test folder, so that nested call is not relevant and returns before the counter is touched. The numbering of the calls therefore stays as it is.

If the announcement cannot be written whole, the child aborts instead of killing itself silently. The parent then sees a crash without the expected line and fails, which is the right answer for a kill point that cannot be confirmed.

In the parent, I read the output once, right after `waitForFinished`, and compare it exactly with `kill ` followed by k and a newline. Take k = 3. A child that dies from a segmentation fault before printing anything gives `killed` true today; with the comparison, the output is empty, `killed` is false and the test fails. A child that stops as told prints `kill 3` and is accepted as before. A child that prints `done 12` and then crashes during exit is also accepted today as a kill, and is rejected once its text is compared.

The failure goes through `QFAIL` inside a condition and not through `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and reading the standard error there would empty it before the existing message for a failed run without a kill can use it. The message includes both the child's last words and its error output, since either may be the only clue.

The normal exit path keeps its condition on `exitCode()` and the `done ` prefix; it only uses the output read earlier. The comment at the top and the one describing the child need to mention the new line. No separate case is needed to pin this down, because every kill point now checks the announcement itself, and the kill, the follow-up and the counting are otherwise untouched.

@@ -9,7 +9,8 @@
 // program defines open, read, write, fsync, flock, rename, unlink, stat and
 // the like, so the dynamic linker binds every caller to them, Qt included,
 // as an LD_PRELOAD shim would. Told to, the child kills itself with SIGKILL
-// before its k-th call. For each operation, k goes from the first call to
+// before its k-th call, and says so first; a child that ends by any other
+// crash fails the test. For each operation, k goes from the first call to
 // the last (the child's run without a kill counts them); after every kill
 // this program runs the operation itself and times it. A lock that a killed
 // process left behind would make that wait (ten seconds for the data
@@ -69,12 +70,23 @@
     return fd >= 0 && fd < kMaxFd && state().tracked[static_cast<std::size_t>(fd)];
 }
 
+// The kill before call `call`, said first on the standard output ("kill K"),
+// so that the parent can tell it from a crash of the operation. It is written
+// past stdio, whose buffers die with the process. A kill that cannot be said
+// becomes an abort, which the parent does not take for a kill point.
+void killAsTold(int call) {
+    char line[32];
+    const int size = std::snprintf(line, sizeof(line), "kill %d\n", call);
+    if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) != size) std::abort();
+    ::kill(::getpid(), SIGKILL);
+}
+
 // Before each call on the folder: counts it, and kills the process at the
 // call it was told.
 void observe(bool relevant) {
     State& s = state();
     if (!s.armed || !relevant) return;
-    if (s.count++ == s.killAt) ::kill(::getpid(), SIGKILL);
+    if (s.count++ == s.killAt) killAsTold(s.killAt);
 }
 
 void opened(int fd, bool relevant) {
@@ -346,8 +358,9 @@
 }
 
 // The child: one operation, watched from where it begins, killed before
-// call `killAt` (-1: never); says "done N" with the number of calls when it
-// was not killed.
+// call `killAt` (-1: never). It says one line: "done N" with the number of
+// calls when it was not killed, "kill K" with the call when it was (see
+// shim::killAsTold).
 int child(const QString& root, int op, int serial, int killAt) {
     const Folders f{root};
     const bool ok =
@@ -435,9 +448,20 @@
             child.start();
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForFinished(60000));
-            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            const QByteArray said = child.readAllStandardOutput();
+            const QByteArray asTold = "kill " + QByteArray::number(k) + "\n";
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            const bool killed = crashed && said == asTold;
+            // A crash of its own is no kill point: the child never got to
+            // call k, or was past its last one.
+            if (crashed && !killed) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, to be killed before call %2, crashed after saying \"%3\": %4")
+                        .arg(QLatin1String(nameOf(op)), QString::number(k),
+                             QString::fromLocal8Bit(said.trimmed()),
+                             QString::fromLocal8Bit(child.readAllStandardError()))));
+            }
             if (!killed) {
-                const QByteArray said = child.readAllStandardOutput();
                 QVERIFY2(
                     child.exitCode() == 0 && said.startsWith("done "),
                     qPrintable(QStringLiteral("%1 without a kill failed: %2")
